The guard tests request engagement distances equal to the guard's own defaults, so a guard that ignored the requested pair could still pass. Cover a basic guard asked for a different pair, checking where it engages, keeps engaging and lets go.

The existing distance test, ABasicGuardEngagesNearerThanTheOneDistanceAndLetsGoAtTheOther, starts its guard with StartGuard(400.0f, 500.0f). AIAction_Guard also initialises m_minDist to 400 and m_maxDist to 500. The request and the defaults are therefore indistinguishable there: if SetParameters dropped both distances, the guard would still engage and let go at the same places. Level scripts can ask for any pair through the brain's guard request, so the values that the caller passes deserve a check of their own.

I use 300 and 700 because that pair lies on both sides of the default band, and each bound can then be told apart from its default. With the target at 399, a guard still on its defaults engages, while one that honours the request does not. Once engaged, a target at 500 makes a guard on its defaults let go, while the requested 700 keeps it engaged. Under the present 400 and 500 request, both kinds of guard give the same answer at either distance.

The bounds are strict in the same way as the comments on the two members describe: only a target nearer than the first distance may be engaged, and a target at the second distance or farther is let go. So 300 stays unengaged and 299 engages, then 699 keeps the engagement and 700 ends it. The last step returns to 399, which lies between the two distances. It expects no engagement, which pins the hysteresis for the new pair as well. Each step also expects Process to return Active, because StartGuard probably passes no time limit.

I considered changing the numbers in the existing test, but that would give up its coverage of the default pair. A separate test keeps both and names the behaviour that breaks when it fails. The comment at the top of the file lists what the tests cover, so it should mention the second pair too. No production code has to change.

@@ -1,4 +1,5 @@
-// The guard's engagement distances with their hysteresis, the basic guard
+// The guard's engagement distances with their hysteresis, at the default pair
+// and at another one, the basic guard
 // without a node, the strafe's choice between backing off and side-stepping,
 // and the force actions: the press held until the power's state is left, and
 // the brain's force push that ends in its first frame.
@@ -37,6 +38,26 @@
     std::unique_ptr<AIAction_Attack> attack;
     std::unique_ptr<AIAction_Guard> guardAction;
 };
+
+// 400 and 500 are also the guard's defaults: another pair shows that the
+// distances in force are the requested ones.
+TEST_F(AIGuardActionsTest, ABasicGuardEngagesByTheDistancesOfItsRequest) {
+    Place(1000.0f);
+    StartGuard(300.0f, 700.0f);
+    const struct {
+        float distance;
+        bool engaged;
+    } steps[] = {
+        {399, false}, {300, false}, {299, true},  // not yet at the default 400
+        {500, true},  {699, true},                // nor let go at the default 500
+        {700, false}, {399, false},
+    };
+    for (const auto& s : steps) {
+        Place(s.distance);
+        EXPECT_EQ(guardAction->Process(), AIAction::Active) << s.distance;
+        EXPECT_EQ(guardAction->m_pGuard->m_bCanAttack, s.engaged) << s.distance;
+    }
+}
 
 TEST_F(AIGuardActionsTest, ABasicGuardEngagesNearerThanTheOneDistanceAndLetsGoAtTheOther) {
     Place(1000.0f);
